The in-call screen tests only ever deal with one call: each session they make and each engine report they send carries call id 7. The phone can know of a second call while the screen is up, yet the tests have no way to set that up. A screen that reacted to the wrong call's end would go unnoticed.

Let the tests have a second call next to the screen's own. Check that the other call's end leaves a calling, ringing or connected screen as it is, and that hanging up leaves the other call alone, ready for a screen of its own.

The fixture is built around a single call. `incoming()` makes its session with the literal id 7, and `notice()` fills `info.callId` with 7 and `info.callIdText` with "cid-7" whatever session it is given. The session argument of `notice()` decides only what the helper waits for, not which call the engine speaks of. A test that wants two calls therefore cannot express it.

This matters because a phone with two calls is an ordinary situation. The phone hands each session the events of its own call, and a session ignores events of other calls. The screen relies on that: it follows its session as a delegate and closes 0.3 s after the call ends. If the routing or the screen mixed up two calls, a passenger would lose a running conversation because somebody else's call had ended.

The smallest useful extension is to let both helpers take a call id. I give `incoming()` and `notice()` a last parameter `callId` that defaults to 7, so present calls keep their meaning. The two numbers get names, `kOwnCall` and `kOtherCall`, because a bare 8 at the end of an argument list tells the reader nothing.

I consider deriving the id from the session through `identifier()` instead of passing it. That looks neater, but it is less sound here. The identifier is optional, an outgoing session probably has none until it has dialled, and `notice()` also accepts a null session. The helper would need a fallback to 7 in those cases, and a wrong number would be hidden behind it. An explicit argument shows in the test which call the engine reports on.

Take a concrete input: a second session called `other`, and a report that its call was disconnected with code 603. With the present lines the report goes out as call 7 with the text "cid-7", so it ends the screen's own call, while the helper waits for `other` to change. With the new lines the test passes `kOtherCall`, the report carries 8 and "cid-8", and `other` is the session that changes.

The ordinary input stays as it is. `notice(session, sip::SIPInviteState::Disconnected, 200)` leaves the id out, so `info.callId` is 7 and `"cid-" + std::to_string(callId)` gives "cid-7", the same values as today. The text has to follow the id, because two calls that shared one text would be an implausible report.

The first new test runs the screen through three situations: an outgoing call that is calling, an incoming one that rings, and a connected one. In each, a second session with id 8 is created after the screen is up and is then disconnected. I use a different final code each time, 404, 200 and 603, so that more than one kind of end is covered without multiplying the cases.

Using a real second session is better than reporting on a call that nobody holds. With a session there is something to wait for: `notice()` returns once `other` has taken the event and its delegates have heard of it. With no session I would have to sleep and hope that a wrong reaction had time to arrive. The check that `other` is in a terminal state also proves that the report had an effect at all, so the unchanged screen is not just the result of a lost event.

After the other call's end I advance one second. That is well beyond the 0.3 s closing delay, so a screen that had taken the end for its own would be gone by then. The test expects the same screen to be presented still, the accept and option keys to have the alphas of their state, the duration timer to run only in the connected case, and the status not to be the "over" text.

The 404 case needs one more check. The screen deliberately reacts slowly when its own callee is not found: the notice comes only after 20 s, so a screen that wrongly took the 404 would look unchanged after one second. I could wait longer, but `session->state()` answers the question directly. It must still be `SIPSessionStateCalling`, and the same check serves the other two cases.

For ringing I compare with the value read just before the second call appears rather than writing an expectation into the table. The point is that the other call changes nothing, and the comparison says exactly that. The connected status line shows running time, so I do not pin its text to a fixed value; ruling out the "over" text is enough there.

Each round then ends the screen's own call and expects "over", followed by the closing. Without this step a screen that had stopped listening altogether would pass as undisturbed. The round finishes with `idle()`, since the phone allows only one session in progress and the next round must start clean. The outgoing case comes first in the table for the same reason.

The second test looks from the other side. While both calls exist, a hide notice makes the screen hang up; the engine must have been asked for exactly one hang-up, and `other` must still be in `SIPSessionStateIncoming` after the first screen has closed. The count alone does not say which call was hung up, but together with the state of `other` it rules out that both were taken down. The remaining call is then presented on a screen of its own, shows the invitation, and closes on the report for call 8.

What else has to change is small. The comments on `incoming()`, `outgoing()` and `notice()` speak of call 7 as the only possibility, so they have to describe the default instead, and the summary at the top of the tests should mention the second call. One assumption still deserves a check when the tests run: that nothing listening to the phone's own notification centre, the call manager for instance, answers the end of an arbitrary call with a hide notice. That is probably not so, and if it were, the first new test would rightly fail.

@@ -1,6 +1,7 @@
 // The in-call screen over a SIP phone whose engine the test drives: what it
-// shows in each state of the call, how it rings, and that it closes once,
-// 0.3 s after the end, and only itself.
+// shows in each state of the call, how it rings, that it follows its own call
+// while the phone has another one, and that it closes once, 0.3 s after the
+// end, and only itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,6 +49,11 @@
 const CVXInteractionTarget kBob(CVXMakeFourCC("user"), "bob@ship.local");
 const CVXInteractionTarget kDesk(CVXMakeFourCC("tpho"), "0812345");
 
+// The engine's numbers for the call of the screen under test and for a second call that the phone
+// has at the same time.
+constexpr int kOwnCall = 7;
+constexpr int kOtherCall = 8;
+
 // The order of the members matters: the phone is built on the engine, the settings are added to
 // the provider, and the harness takes the window. Each has to be declared after what it uses.
 struct CallScreen : ::testing::Test {
@@ -114,13 +120,15 @@
         harness.advance(0.5);
         return screen;
     }
-    // Makes the session directly, with the call id 7 that notice() reports on. Passing the ended
-    // state gives a call that was over before any screen saw it.
-    std::shared_ptr<SIPSession> incoming(SIPSessionState state = SIPSessionStateIncoming) {
-        return SIPSession::create(phone, SIPTarget("bob", "127.0.0.1:5060"), state, 7);
+    // Makes the session directly, with the call id that notice() reports on unless told otherwise.
+    // Passing the ended state gives a call that was over before any screen saw it; passing
+    // kOtherCall gives a call beside the screen's own.
+    std::shared_ptr<SIPSession> incoming(SIPSessionState state = SIPSessionStateIncoming,
+                                         int callId = kOwnCall) {
+        return SIPSession::create(phone, SIPTarget("bob", "127.0.0.1:5060"), state, callId);
     }
     // Goes through the phone, which then holds the session as its current one; another call needs
-    // idle() first. notice() addresses this call as number 7 too.
+    // idle() first. The engine numbers this call kOwnCall too.
     std::shared_ptr<SIPSession> outgoing() {
         return phone->makeCallToTarget(SIPTarget("bob", "127.0.0.1:5060"));
     }
@@ -133,13 +141,13 @@
             heard = state;
         }
     };
-    // The engine reports a change of call 7; the session takes it on its
-    // own queue and tells the screen on the main queue. The virtual clock
-    // stands still until the screen has heard it: a notice that reached the
-    // main queue only while time was being advanced would start the
-    // screen's timers late.
+    // The engine reports a change of the call `callId`, which has to be the
+    // session's; the session takes it on its own queue and tells the screen
+    // on the main queue. The virtual clock stands still until the screen has
+    // heard it: a notice that reached the main queue only while time was
+    // being advanced would start the screen's timers late.
     void notice(const std::shared_ptr<SIPSession>& session, sip::SIPInviteState state,
-                unsigned code = 0) {
+                unsigned code = 0, int callId = kOwnCall) {
         // Read before the engine reports: the session changes on its own queue, and a state read
         // afterwards might already be the new one, leaving no difference to wait for.
         auto before = session ? session->state() : SIPSessionStateNone;
@@ -148,11 +156,11 @@
             session->addDelegate(witness, platform::dispatch::mainQueue());
         }
         sip::SIPCallInfo info;
-        info.callId = 7;
+        info.callId = callId;
         info.accountId = 1;
         info.state = state;
         info.lastStatus = code;
-        info.callIdText = "cid-7";
+        info.callIdText = "cid-" + std::to_string(callId);
         engine->callbacks.onCallState(info);
         if (session) {
             // Waits for a different state, so a notice has to be one that changes the session;
@@ -485,6 +493,76 @@
     EXPECT_EQ(root->presentedViewController(), later.get());
 }
 
+// With a second call on the phone, that call's end changes nothing on the
+// screen, which still closes at the end of its own.
+TEST_F(CallScreen, AnotherCallsEndLeavesTheScreenAsItIs) {
+    using S = sip::SIPInviteState;
+    struct Case {
+        const char* name;
+        bool incomingCall;
+        std::vector<std::pair<S, unsigned>> notices;
+        unsigned otherCode;  // final SIP code of the other call
+        SIPSessionState state;
+        double accept, options;
+    };
+    const Case cases[] = {
+        {"calling", false, {{S::Calling, 0}}, 404, SIPSessionStateCalling, 0, 0},
+        {"ringing", true, {}, 200, SIPSessionStateIncoming, 1, 0},
+        {"connected", true, {{S::Confirmed, 200}}, 603, SIPSessionStateConfirmed, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto session = c.incomingCall ? incoming() : outgoing();
+        auto screen = present(kBob, session);
+        for (auto [state, code] : c.notices) {
+            notice(session, state, code);
+        }
+        const bool rang = screen->isRinging();
+        auto other = incoming(SIPSessionStateIncoming, kOtherCall);
+        notice(other, S::Disconnected, c.otherCode, kOtherCall);
+        EXPECT_TRUE(SIPSessionStateIsTerminal(other->state()));
+        // Well past the closing delay. A 404 taken for the screen's own would not show this early,
+        // so the session's state is checked as well.
+        harness.advance(1);
+        EXPECT_EQ(session->state(), c.state);
+        EXPECT_EQ(root->presentedViewController(), screen.get());
+        EXPECT_NE(screen->timeLabel().text(), L("STR_CALL_OVER"));
+        EXPECT_EQ(alphaOf(screen->button(CVXCallSessionViewController::TagAccept)), c.accept);
+        EXPECT_EQ(alphaOf(screen->button(CVXCallSessionViewController::TagMute)), c.options);
+        EXPECT_EQ(screen->isRinging(), rang);
+        EXPECT_EQ(screen->isDurationTimerRunning(), c.state == SIPSessionStateConfirmed);
+        // The screen has not gone deaf: its own call still ends it.
+        notice(session, S::Disconnected, 200);
+        EXPECT_EQ(screen->timeLabel().text(), L("STR_CALL_OVER"));
+        harness.advance(1);
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+        idle();
+    }
+}
+
+// The other way round: the screen hangs up its own call only, and the call
+// that is left can have a screen of its own.
+TEST_F(CallScreen, HangingUpLeavesAnotherCallForItsOwnScreen) {
+    auto session = incoming();
+    auto screen = present(kBob, session);
+    auto other = incoming(SIPSessionStateIncoming, kOtherCall);
+    NotificationCenter::defaultCenter().post("note.hide.maskviews");
+    harness.advance(0.1);
+    EXPECT_EQ(engine->hungUp.size(), 1u);
+    EXPECT_EQ(screen->timeLabel().text(), L("STR_CALL_OVER"));
+    notice(session, sip::SIPInviteState::Disconnected, 200);
+    harness.advance(1);
+    ASSERT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(other->state(), SIPSessionStateIncoming);
+
+    auto next = present(kDesk, other);
+    EXPECT_EQ(next->timeLabel().text(), L("STR_CALL_SEND_INVITATION"));
+    notice(other, sip::SIPInviteState::Disconnected, 200, kOtherCall);
+    EXPECT_EQ(next->timeLabel().text(), L("STR_CALL_OVER"));
+    harness.advance(1);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
 // While the screen presents another one it waits; it closes once that one
 // has gone.
 TEST_F(CallScreen, ACoveredScreenClosesOnceUncovered) {
